The event file is meant to hold one event per line, in four tab-separated fields, but two things break that. When a write breaks off partway, for instance on a full disk, the next event is glued to the fragment and both become unreadable. A tab or line break in the log's name also splits a line, although the value is already protected against this.

An event should start on a fresh line after a readable broken-off one, and the log's name should stay one field. When only closing the file fails, the report should give that failure's reason.

EventRecord::write builds one string from the time, the event, the value and the log's name, with tabs between them and a line break at the end. It then opens the file with mode "ab" and sends that string with a single fwrite. This relies on the file already ending with a line break, and nothing checks that it does. If an earlier fwrite or fflush stored only the first part of a line, the file ends in the middle of that line, and append mode continues from exactly there.

Suppose the file ends with "2026-12-12T14:05:07+01:00", a tab and "ala", because the disk filled up at that point. The next call passes the time "2026-12-12T14:06:00+01:00", the event "alarm", the value "38.5" and the log name "pomiar". With the present lines the second timestamp follows "ala" directly, so the file gains one line with four tabs, which is five fields. The first event was lost anyway and its failure was reported, but the second one was written successfully and is still damaged. With the new lines, a line break goes out first, so the fragment stays alone on its line and the second event has its own line with three tabs.

The m_failing flag looks like a cheap signal for this, because it is true after a failed write. I don't want to rely on it, since it lives only as long as the EventRecord object. After a power cut or a restart the flag is false while the file may still end inside a line. A failed fopen also sets the flag without leaving any fragment, so a line break written on that basis alone could produce an empty line. The last byte of the file answers the question directly in both situations.

I therefore add a helper, endsMidLine, which opens the file for reading, seeks to the last byte and compares it with a line break. Opening the file once with "ab+" would avoid the second fopen, but it would also demand read permission for something that today needs only append permission. With a separate "rb" open, a file that cannot be read is treated as ending cleanly, and the append goes ahead as it does now. The price is one more open and a one-byte read per event, which is probably negligible because events should be rare compared with measurements.

A missing file makes the helper return false, so the first event in a new file gets no leading line break. An empty file has no last byte, so the seek to one byte before the end fails and the answer is false again. If the path is a directory, there is either no successful seek or no byte to read, and the append then fails and reports as before. I put the line break at the front of the same string instead of writing it separately, so there is still one fwrite and one length to compare. If that write breaks off as well, the next call looks at the last byte afresh and handles whatever remains.

I considered cutting the fragment off instead of ending it. That would mean changing the file's existing content, and the fragment may still carry a usable time and event. Ending the broken line only appends, which fits how this file is used, and a reader can recognise the short line by its missing fields.

The second cause is in the way the fields are prepared. The present loop turns tabs, line feeds and carriage returns into spaces, but only in a copy of the value, while logName goes into the line untouched. For a log named "piec", a tab and "2", the present code writes four tabs and so five fields. I move the loop into a helper, oneField, and apply it to both, which gives "piec 2" and three tabs. The time and the event stay as they are: event_hub.cpp takes the time from isoLocalTime, and the event is probably a fixed word chosen by the program.

The new read has a side effect on errno that I have to deal with. For a new file, the failed "rb" open typically leaves the code for a missing file there. The present code copies errno into error after fwrite and fflush, even when both succeed, and does not look at errno again after fclose. If only the close fails, the report thus already names a stale reason, and the new read would make a misleading one more likely. I take errno again when the write succeeded and the close did not. When the write itself failed, its own reason is kept, because that is the first failure.

The rest of the reporting needs no change. The message text stays the same, and the report still fires only when m_failing is false and a report function is set. A fragment found in the file does not trigger a report of its own, since the new event is stored properly.

A test should prepare a file whose content has no final line break, write one event and expect the old content, a line break and then the complete new line. A companion case should start from a file that ends properly and check that no empty line appears, and another should start with no file at all. For the fields, a log name containing a tab and a line break should come out with spaces in their place. The close failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Formats local time with its UTC offset and appends event lines. isoLocalTime splits one moment
  * into local and UTC calendar fields. It takes the offset from their difference, each counted in
  * seconds from the same epoch. EventRecord::write opens the file in append mode for each line,
- * then writes, flushes and closes it. One failing flag makes the report fire only on the first
- * failure after a success.
+ * then writes, flushes and closes it. Before that it looks at the last byte of the file: when an
+ * earlier line broke off there, a line break goes out ahead of the new line. One failing flag makes
+ * the report fire only on the first failure after a success.
  */
 #include "event_record.h"
 
@@ -35,6 +36,30 @@
            + t.tm_min * 60LL + t.tm_sec;
 }
 
+// Tabs and line breaks separate the fields and lines of the file, so inside a field each becomes a
+// space.
+std::string oneField(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// Whether the file ends inside a line, as a full disk or a power cut can leave it. A file that is
+// missing, empty or unreadable counts as ending cleanly; the append itself shows whether the file
+// can be written.
+bool endsMidLine(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // The seek fails on an empty file, which has no last byte.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 } // namespace
 
 std::string isoLocalTime(std::chrono::system_clock::time_point moment)
@@ -64,12 +89,13 @@
 void EventRecord::write(const std::string& time, const std::string& event, const std::string& value,
                         const std::string& logName)
 {
-    // A field must stay one field on one line, whatever the thermometer sent.
-    std::string field = value;
-    for (char& c : field)
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
-    const std::string line = time + '\t' + event + '\t' + field + '\t' + logName + '\n';
+    // A field must stay one field on one line, whatever the thermometer sent and however the log
+    // is named.
+    std::string line = time + '\t' + event + '\t' + oneField(value) + '\t' + oneField(logName) + '\n';
+    // The remains of a broken-off line are ended first, so this event does not continue them.
+    // The line break goes out in the same fwrite as the event.
+    if (endsMidLine(m_path))
+        line.insert(line.begin(), '\n');
     std::FILE* file = std::fopen(m_path.c_str(), "ab");
     bool written = file != nullptr;
     // errno is taken straight after fopen, before later calls can change it.
@@ -77,8 +103,12 @@
     if (file) {
         written = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
         error = errno;
-        // The file is closed even after a failed write; a failure at any step counts.
-        written = std::fclose(file) == 0 && written;
+        // The file is closed even after a failed write; a failure at any step counts, and the first
+        // one gives the reason. After a good write errno may still hold what endsMidLine left there.
+        const bool closed = std::fclose(file) == 0;
+        if (written && !closed)
+            error = errno;
+        written = written && closed;
     }
     if (written) {
         m_failing = false;
@@ -87,6 +117,7 @@
     // A successful line clears the flag, so the next failure is reported again.
     if (!m_failing && m_report)
         m_report("Nie zapisano " + m_path + ": " + std::strerror(error) + ". Pomiar trwa.");
+    // Any part of the line that got through stays in the file; the next write looks for it there.
     m_failing = true;
 }
 
